The uniform and schedule tests write to the program's process-wide state and leave it changed: the display size, the uniform block, the event lists, the word numbers and the choir control pointers. Whatever runs later in the same process then starts from this leftover data, so a result can depend on test order or on which tests are selected. These tests should leave those values as they found them, even when an assertion ends a test early. The choir test should not rely on a display size set by an earlier test. A check should pin the restoring itself.

The runtime and the music code keep their state in plain globals, and the tests here drive `FillUniforms` and `FormationAt` by assigning to those globals directly. The first uniform test sets `screenWidth` and `screenHeight` to 1920 and 1080 and sets every `voice.level` to `nullptr`, and nothing saves the earlier values. The comment above that test speaks of each list's last event, so it probably fills `eventLists` through `SetList` as well, with `wordNumbers` beside them. The schedule test is named for play overriding the table, so it probably leaves a choice behind in `U[7][0]`, which `FormationAt` prefers to the schedule when it is not negative.

The choir test shows the problem most clearly. It points `voiceControl[v].level` at vectors that it owns, and those vectors are `static`. A local array would leave five dangling pointers in `voiceControl` once the test returned. The `static` therefore hides the leak instead of ending it: the pointers stay valid, but they still replace whatever was there, and five vectors of `ControlFrames` floats stay allocated until the process exits. If the choir control from a rendered song was there before, later code in that process reads the test's levels instead.

Two examples make this concrete. If `screenWidth` is 640 before the first uniform test, it is 1920 afterwards today, and it will be 640 again once the test restores it. If `voiceControl[0].level` holds some pointer before the choir test, it refers to the test's own vector of 112,220 floats afterwards today, and it will hold the earlier pointer again with the new behaviour.

I want a small object whose member initialisers copy the state and whose destructor writes it back. Assigning the old values at the end of each test would be shorter, but an `ASSERT_` macro returns from the test function on failure, and the schedule test has such an assertion as its first statement. A destructor runs on that path too. A gtest fixture would give the same guarantee, but `TEST_F` takes the fixture class name as the suite name. A class called `FillUniforms` would hide the function `FillUniforms`, so I would have to rename the suite. A local object keeps the suite and test names as they are.

The copies cover the display size, all 32 floats of `U`, the nine event lists with their counts, all `MaxEvents` word numbers and the five `VoiceControl` records. I copy whole arrays instead of the few elements each test touches, because then a new case in one of these tests needs no extra bookkeeping. The event lists are the largest part, at about 74 KB, so the copies live in vectors and not on the stack. The decoded shader pieces are left out on purpose: they are decoded once and are meant to stay.

The order of destruction matters in the choir test. Locals are destroyed in reverse order of declaration, so the saving object has to be declared after `levels`. Then the original pointers are back in `voiceControl` before the vectors are freed, and `levels` no longer needs to be `static`.

Restoring also removes something that the choir test may have been borrowing. When the whole file runs, it inherits 1920 by 1080 from the test before it, and `FillUniforms` probably divides one by the other for an aspect ratio. When that test is run alone, it gets whatever the process starts with. I set the same size in the choir test itself, so it has the same display size in both situations. The event lists may now be empty there, but the first test in the file already expects an empty list to be handled.

A broken restore would be silent, so it needs its own test. That test should set recognisable values, overwrite them in an inner scope and compare after the scope closes. It should look at both dimensions, the first uniform and `U[7][0]`, the count and a time of the last event list, the last word number and the fifth voice's level pointer, because a copy that stops short would miss the ends of the arrays. It must also restore its own values. `std::copy` needs `<algorithm>`, which the `std::fill` calls in the choir test should have had anyway.

@@ -1,6 +1,7 @@
 // The timeline, loading progress, the show clock and the adaptive resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,6 +14,48 @@
 static void SetList(EventList& list, std::vector<float> times) {
   list.count = (int)times.size();
   for (size_t i = 0; i < times.size(); i++) list.time[i] = times[i];
+}
+
+namespace {
+// Saves the process-wide state that the tests below overwrite and puts it back at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct KeepGlobals {
+  int width = screenWidth, height = screenHeight;
+  std::vector<float> uniforms{&U[0][0], &U[0][0] + 32};
+  std::vector<EventList> lists{eventLists, eventLists + EventListCount};
+  std::vector<unsigned char> words{wordNumbers, wordNumbers + MaxEvents};
+  std::vector<VoiceControl> voices{voiceControl, voiceControl + 5};
+  ~KeepGlobals() {
+    screenWidth = width, screenHeight = height;
+    std::copy(uniforms.begin(), uniforms.end(), &U[0][0]);
+    std::copy(lists.begin(), lists.end(), eventLists);
+    std::copy(words.begin(), words.end(), wordNumbers);
+    std::copy(voices.begin(), voices.end(), voiceControl);
+  }
+};
+}  // namespace
+
+TEST(KeepGlobals, PutsBackWhatATestOverwrites) {
+  float level = 0;
+  KeepGlobals keep;  // for the values set here
+  auto set = [](int size, float value, float* voiceLevel) {
+    screenWidth = size, screenHeight = size + 1;
+    U[0][0] = value, U[7][0] = -value;
+    SetList(eventLists[ListCrash], std::vector<float>(size, value));
+    wordNumbers[MaxEvents - 1] = (unsigned char)size;
+    voiceControl[4].level = voiceLevel;
+  };
+  set(3, 0.5f, &level);
+  {
+    KeepGlobals inner;
+    set(5, 2.0f, nullptr);
+  }
+  EXPECT_EQ(std::make_pair(screenWidth, screenHeight), std::make_pair(3, 4));
+  EXPECT_EQ(std::make_pair(U[0][0], U[7][0]), std::make_pair(0.5f, -0.5f));
+  EXPECT_EQ(eventLists[ListCrash].count, 3);
+  EXPECT_EQ(eventLists[ListCrash].time[2], 0.5f);
+  EXPECT_EQ(wordNumbers[MaxEvents - 1], 3);
+  EXPECT_EQ(voiceControl[4].level, &level);
 }
 
 TEST(Events, LastEventIndexAndEnvelope) {
@@ -30,6 +73,7 @@
 
 // Each list's last event at a different time, so mixed-up lists or rates show.
 TEST(FillUniforms, WritesEveryComponentItOwnsAndNothingElse) {
+  KeepGlobals keep;
   screenWidth = 1920, screenHeight = 1080;
   for (VoiceControl& voice : voiceControl) voice.level = nullptr;
   const float rates[9] = {8, 7, 20, 5, 1.5f, 9, 6, 0, 3};
@@ -51,7 +95,9 @@
 }
 
 TEST(FillUniforms, ChoirSumsFourVoicesOverThirtyTwoFrames) {
-  static std::vector<float> levels[5];
+  std::vector<float> levels[5];
+  KeepGlobals keep;  // after levels, so the old pointers are back before these are freed
+  screenWidth = 1920, screenHeight = 1080;
   for (int v = 0; v < 5; v++)
     voiceControl[v].level = (levels[v] = std::vector<float>(ControlFrames)).data();
   auto at = [](int frame) { return (frame + 0.5) / 689.0625; };  // inside that 64-sample frame
@@ -71,6 +117,7 @@
 }
 
 TEST(Schedule, TheShaderTableIsTheCpuTableAndPlayOverridesIt) {
+  KeepGlobals keep;
   ASSERT_TRUE(DecodeShaderBlob());
   const std::string library = shaderPieces[2], head = "const int SHAPES[92]=int[](";
   size_t at = library.find(head);
